A window that nearly fills the work area in one direction, with less than 20 pixels to spare, is unsteady when it is dragged away from the right or bottom edge. Once the cursor has pulled far enough, the edge lets go and the opposite side of the window lands outside the work area. The next move snaps it back, so the window flickers between two positions for as long as the drag continues. Such a window should stay held at the edge, as should one larger than the work area. Windows with enough room should let go as they do today.

The release decision in `stickLow` and `stickHigh` looks at a single thing, the `released` flag, which `moveWithin` computes from the cursor and the grab offset. When a stuck edge has been pulled far enough, the helper clears `stuck` and places the edge one margin inside. Neither helper knows where the other edge of the work area is, so neither can tell whether the window still fits once it has been placed there.

For an ordinary window that is harmless. It goes wrong when the space left over on an axis is smaller than `kEdgeMargin`, which is 20. Moving the right edge 20 pixels inward then carries the left edge past the left side of the work area, because the window's size never changes. The edge has been let go into a position that the next move must correct.

That correction causes the flicker. `moveWithin` handles the left edge before the right one. On the next move a left edge that is still stuck is put back on the work area's left edge, which brings the right edge to within 20 pixels of its own side. `stickHigh` now sees an unstuck edge beyond `sub(edge, kEdgeMargin)` and snaps it again. If the cursor is still pulled away, the move after that releases it once more.

Take a work area of {0, 0, 1024, 738} and a window 1010 wide with its left at 14 and its right at 1024, grabbed at x = 500. The horizontal grab offset is 486 and both side edges count as stuck. The cursor then reaches x = 464 with a proposed left of 14. `stickLow` holds the left at 0, so the right is at 1010. For the right edge the release test compares 464 - 0 + 1 = 465 with 486 - 20 = 466 and succeeds. The right edge goes to 1004 and the left to -6, outside the work area.

Suppose the cursor moves on to x = 463 with a proposed left of -7. The left edge returns to 0 and the right to 1010. That is more than 1004, so the right edge snaps to 1024 and the left ends at 14. At x = 462 the test gives 463 against 466 and the window goes to -6 again. A steady pull to the left therefore makes the window jump 20 pixels back and forth on alternate moves. With the fit taken into account, the landing position 1004 - 1010 = -6 is below 0, so the right edge keeps holding and each of these moves gives a left of 14 and a right of 1024.

The fix belongs in the release decision. I give both helpers the work area's opposite edge and let a stuck edge go only if the window, placed one margin inside, does not cross it. For the high side the far edge of the landing must be at least `opposite`, and for the low side it must be at most `opposite`. The old parameter now answers only whether the cursor has pulled far enough, so I rename it from `released` to `pulled`; otherwise the name would claim more than the value decides.

I considered clamping the rectangle at the end of `moveWithin` instead. That would hide the position at -6, but `stuckRight` would still be cleared and set again on alternate moves, and the clamp would have to choose a side of its own. Widening the snap test would be worse, because it would change how ordinary windows behave near an edge. Refusing a release that has nowhere to go keeps the flag and the position in agreement.

On the low side the visible gain is smaller. A left edge let go without room pushes the right edge past the work area, and `stickHigh` pulls the window back within the same call, so the placement already comes out right. I still apply the condition there, because otherwise `stuckLeft` is cleared for a release that never takes effect, and `stickLow` would go on depending on its partner to repair the result. Both helpers then follow one rule.

The boundary has to be inclusive. A window 1004 wide in the same work area has exactly 20 pixels to spare. Letting go of the right edge puts the right at 1004 and the left at 0, which is still inside, so that release must go on working. At a width of 1005 the left would land at -1, and the edge holds. A window wider than the work area fails the condition too, so its right edge stays at 1024 instead of letting go repeatedly.

Overflow needs a little care, since the contract is that arithmetic beyond 32 bits fails with `RuntimeFailure::Overflow`. I keep the fit check on the checked `add` and `sub`, and I put it after `pulled` in the condition so that it runs only when a release is being considered. It then computes the same landing position that the release needs anyway, and an ordinary drag meets no additional failure. The release tests in `moveWithin` keep their exact comparisons, so the pull distance for each edge is unchanged.

`beginDrag` and `moveWithin` keep their signatures, so the Windows and Linux move handling needs no change. The main risk is in the four calls, where `edge` and `opposite` are neighbouring integers that the compiler would let me swap. A test should therefore repeat the 1010-wide drag over several moves and expect a left of 14 each time, do the same for a tall window at the bottom edge, and pin widths 1004 and 1005 as the two sides of the boundary. It should also check that a small window still leaves all four edges.

@@ -3,7 +3,8 @@
  * kEdgeMargin and where the cursor grabbed the window; moveWithin then corrects each proposed
  * rectangle against that Drag, which carries the stuck flags between moves. An edge snaps once it
  * comes within the margin, holds until the cursor pulls more than the margin past its grab point,
- * then lets go one margin inside. All arithmetic throws on 32-bit overflow.
+ * then lets go one margin inside. It keeps holding while the window is too large to land there
+ * without crossing the opposite edge of the work area. All arithmetic throws on 32-bit overflow.
  */
 #include "geometry/StickyEdges.h"
 
@@ -28,8 +29,11 @@
     return r;
 }
 
-// One axis: `low`/`high` the window's edges, `size` its extent, `edge` the work area's edge on that side.
-void stickLow(std::int32_t& low, std::int32_t& high, std::int32_t edge, bool& stuck, bool released)
+// One axis: `low`/`high` the window's edges, `size` its extent, `edge` the work area's edge on that side
+// and `opposite` the one across from it. `pulled` tells whether the cursor has gone far enough for a
+// stuck edge to let go; it does so only if the window then still lies within `opposite`.
+void stickLow(std::int32_t& low, std::int32_t& high, std::int32_t edge, std::int32_t opposite,
+              bool& stuck, bool pulled)
 {
     // The size is taken before moving, so both edges shift together and the window keeps its
     // extent.
@@ -40,7 +44,9 @@
     } else if (stuck && low < edge) {
         low = edge;
     } else if (stuck && low > edge) {
-        if (released) {
+        // Without room for the margin, `high` would land past the work area and stickHigh would have
+        // to push the window straight back.
+        if (pulled && add(add(edge, kEdgeMargin), size) <= opposite) {
             stuck = false;
             // A released edge lands exactly one margin inside, so the next move's snap test fails
             // and it does not jump straight back.
@@ -55,7 +61,8 @@
     high = add(low, size);
 }
 
-void stickHigh(std::int32_t& low, std::int32_t& high, std::int32_t edge, bool& stuck, bool released)
+void stickHigh(std::int32_t& low, std::int32_t& high, std::int32_t edge, std::int32_t opposite,
+               bool& stuck, bool pulled)
 {
     const std::int32_t size = sub(high, low);
     if (!stuck && high > sub(edge, kEdgeMargin)) {
@@ -64,7 +71,9 @@
     } else if (stuck && high > edge) {
         high = edge;
     } else if (stuck && high < edge) {
-        if (released) {
+        // Without room for the margin, `low` would land outside the work area. The next move would
+        // bring it back and snap this edge again, so the window would flicker between two places.
+        if (pulled && sub(sub(edge, kEdgeMargin), size) >= opposite) {
             stuck = false;
             high = sub(edge, kEdgeMargin);
         } else {
@@ -93,13 +102,13 @@
 Rect moveWithin(Rect r, Point cursor, Drag& d)
 {
     // The release tests measure the cursor from the rectangle's left and top as each edge finds them.
-    stickLow(r.left, r.right, d.workArea.left, d.stuckLeft,
+    stickLow(r.left, r.right, d.workArea.left, d.workArea.right, d.stuckLeft,
              add(sub(cursor.x, r.left), 1) > add(d.grabOffset.x, kEdgeMargin));
-    stickLow(r.top, r.bottom, d.workArea.top, d.stuckTop,
+    stickLow(r.top, r.bottom, d.workArea.top, d.workArea.bottom, d.stuckTop,
              sub(sub(cursor.y, r.top), 1) > add(d.grabOffset.y, kEdgeMargin));
-    stickHigh(r.left, r.right, d.workArea.right, d.stuckRight,
+    stickHigh(r.left, r.right, d.workArea.right, d.workArea.left, d.stuckRight,
               add(sub(cursor.x, r.left), 1) < sub(d.grabOffset.x, kEdgeMargin));
-    stickHigh(r.top, r.bottom, d.workArea.bottom, d.stuckBottom,
+    stickHigh(r.top, r.bottom, d.workArea.bottom, d.workArea.top, d.stuckBottom,
               sub(sub(cursor.y, r.top), 1) < sub(d.grabOffset.y, kEdgeMargin));
     return r;
 }
